The live controller tests say that a look's values wait for the plug-in's frame because a style's preset would otherwise overwrite them. The tests' table of parameters has no preset, though, so nothing ever tries to overwrite a value there. Let a test give that stand-in plug-in a preset which changes Amount on the frame after the style changes. Then check that recalled, loaded and faded looks still end on their own Amount, and that a style picked by hand keeps what its preset brings. Tests that do not ask for a preset should behave as they do now.

`TableParameters` stands in for the plug-in and is a plain table: `setValue` stores the number, appends the index to `writes`, and does nothing more. A real plug-in can act on a change of style by loading that style's preset, which moves other parameters. The controller holds a look's values back until after a frame for this reason, and comments in the tests say so. The table never moves a parameter by itself, so the danger those comments describe does not occur with it.

`BankSession::frameAt` shows the gap most clearly. Its comment says that the controller moves on, the plug-in draws, and the values wait no more, but its body sets the clock and then calls `controller.advance()` and `controller.afterFrame()`. No step stands for the drawing, which is the moment when a preset would land. The stand-in needs such a step, and `frameAt` has to call it between those two calls.

I add a `drawFrame` method to `TableParameters` and an optional `presetAmount`. When a test has set `presetAmount` and the style has changed since the last frame, `drawFrame` puts Amount at that number. Without `presetAmount` it touches no value, so every test that already goes through `frameAt` reads the same numbers as before. One number for all styles is enough, because the tests only need to tell the preset's Amount from the look's.

The preset could instead be applied inside `setValue`, at the moment the style is written. That would be simpler, but it would miss the point. A controller that wrote the style and then Amount straight away, without waiting, would still end on the look's Amount. Only a preset that arrives with the frame, after the choice was written, can expose a value that was sent too early.

The preset has to follow a change of style and not every write of it. A plug-in may act on the change, and a write may carry the style it already holds. `setValue` therefore compares the incoming number with the stored one before overwriting it, and marks the preset as due only when index 0 really changes. `drawFrame` clears that mark even when no preset is set, so a style changed in an earlier frame cannot bring in a preset later.

What the preset does is the plug-in's own work, so it must not appear in `writes`. That list records what the controller sends, and tests read it to check that choices go in before values. `drawFrame` assigns to `values_` directly for this reason. The comment above the class says that what was set is what reads back, which stops being the whole truth, so I extend it to mention the preset.

A style picked by hand is the control case. With the stand-in as it is now, running `param/Style` with 1 and then a frame leaves Amount at its starting 2.5. With `presetAmount` at 1.25, the same command and frame give 1.25, and nothing is waiting to replace it. Without this case, a preset that never fired would let the look checks pass without proving anything.

Recalling look 2 next is the opposite case. The style goes to 2 at once, the frame puts Amount at 1.25, and `afterFrame` then writes the look's 3.5. If the controller sent 3.5 together with the style, the frame would leave 1.25 and the check would fail. With the present table both orders end on 3.5, so the final value alone cannot tell them apart. I alternate hand picks with a recall and a load in one table of steps, so that each step changes the style and the preset is due each time.

Each step also gets a second frame with the same expectations. It pins down that the preset comes once per change and that the controller leaves a settled value alone. A hand-picked style should stay at 1.25, and a look should stay at its own number.

Fades need a test of their own, because the style switches in the middle of a glide. For a four-second fade from 2.5 to 3.5 that starts at 10 s, Amount should be 2.975 at 11.9 s with the old style still in place. At 12 s the new style goes in and its preset pushes Amount to 1.25 during the frame, yet the frame should end on 3.0. I check 12.1 s as well, where 3.025 shows that the glide carries on along its line, and then 14 s and 14.1 s, where 3.5 has to hold.

Two existing tests already stop between the choice and the value, so they can show the preset landing. In the test that loads a saved look, Amount reads 1.5 before the frame. I let the table draw with a preset of 1.25, check that 1.25 is in, and then let `afterFrame` bring back 3.5. In the test that checks the style goes in before the frame, Amount goes from 2.5 to 1.25 and then to the fade's 3.0. Their present checks all stay, and the new ones only add the step in between.

I leave out one situation on purpose: a performer moves Amount during a fade, and the style's preset arrives afterwards. Whether the hand's value or the preset should win there is a decision about the controller, and these lines do not settle it. The preset is opt-in, so the tests about taking hold of a parameter keep running without one. The change stays within the test code and needs no new include, since `std::optional` is already in use here.

@@ -56,7 +56,8 @@
     return p;
 }
 
-// The plug-in's side as a plain table: what was set is what reads back.
+// The plug-in's side as a plain table: what was set is what reads back, unless a test sets presetAmount; a
+// changed style then brings its preset with the next drawFrame.
 class TableParameters : public live::ParameterPort {
 public:
     // Seeds a value and a text for every declared index from the defaults, so reading any declared
@@ -77,16 +78,27 @@
     // Each value write appends its index, in call order; the tests read writes to check that
     // choices go in before values. Text writes are not recorded.
     void setValue(FFUInt32 index, float value) override {
+        // A preset follows a change of Style (index 0), not the same style written again.
+        if (index == 0 && value != values_[index]) presetDue_ = true;
         values_[index] = value;
         writes.push_back(index);
     }
     void setText(FFUInt32 index, const std::string& text) override { texts_[index] = text; }
+    // The plug-in's frame: a style changed since the last one puts Amount (index 1) at presetAmount, if
+    // set. This is the plug-in's own doing, so it is not recorded in writes.
+    void drawFrame() {
+        if (presetDue_ && presetAmount) values_[1] = *presetAmount;
+        presetDue_ = false;
+    }
     std::vector<FFUInt32> writes;
+    // Where the preset of any style puts Amount; without it styles have no presets.
+    std::optional<float> presetAmount;
 
 private:
     std::vector<ParameterRecord> records_;
     std::map<FFUInt32, float> values_;
     std::map<FFUInt32, std::string> texts_;
+    bool presetDue_ = false;
 };
 
 // The controller is declared last, so the options, plugin, port and clock it refers to are
@@ -288,6 +300,9 @@
     EXPECT_FLOAT_EQ(f.port.value(0), 1.0f);
     // The value waits for the plug-in's next frame, so that the style's preset cannot overwrite it.
     EXPECT_FLOAT_EQ(f.port.value(1), 1.5f);
+    f.port.presetAmount = 1.25f;
+    f.port.drawFrame();
+    EXPECT_FLOAT_EQ(f.port.value(1), 1.25f);  // the preset came with the frame
     f.controller.afterFrame();
     EXPECT_FLOAT_EQ(f.port.value(1), 3.5f);
     EXPECT_EQ(f.port.text(2), "saved");
@@ -375,6 +390,7 @@
         // advance writes choices and fade steps; afterFrame then writes the values that were
         // waiting for the plug-in's frame.
         controller.advance();
+        port.drawFrame();
         controller.afterFrame();
     }
 };
@@ -431,6 +447,36 @@
     EXPECT_FLOAT_EQ(s.port.value(1), 1.5f);
 }
 
+// With a preset that puts Amount at 1.25, a style picked by hand keeps the preset's value, while a
+// recalled or loaded look ends on its own. Every step changes the style, so the preset is due each time.
+TEST(LiveLooks, ALooksValueGoesOverItsStylesPresetAndAStylePickedByHandKeepsIt) {
+    BankSession s;
+    s.port.presetAmount = 1.25f;
+    struct Step {
+        const char* command;
+        CommandInput input;
+        float style, amount;
+    };
+    const Step steps[] = {
+        {"param/Style", number(1), 1, 1.25f},
+        {"look/recall", number(2), 2, 3.5f},
+        {"param/Style", number(0), 0, 1.25f},
+        {"look/load", text(s.folder + "/1-calm.look"), 1, 1.5f},
+        {"param/Style", number(2), 2, 1.25f},
+    };
+    double seconds = 0.0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(s.run(step.command, step.input), std::nullopt) << step.command;
+        // The second frame changes nothing: the preset comes once for each change of style.
+        for (int frame = 0; frame < 2; ++frame) {
+            seconds += 0.1;
+            s.frameAt(seconds);
+            EXPECT_FLOAT_EQ(s.port.value(0), step.style) << step.command << " at " << seconds;
+            EXPECT_FLOAT_EQ(s.port.value(1), step.amount) << step.command << " at " << seconds;
+        }
+    }
+}
+
 // A 4 s fade from 10 s: Amount moves linearly, 2.5 + (3.5 - 2.5) × 1/4 = 2.75 at 11 s and 2.975 at
 // 11.9 s. Style and Title jump together at the halfway point, 12 s, and the fade ends at 14 s.
 TEST(LiveLooks, AFadeGlidesTheValuesAndSwitchesTheChoicesHalfway) {
@@ -461,6 +507,28 @@
     EXPECT_FLOAT_EQ(s.port.value(1), 3.5f);
 }
 
+// A 4 s fade from 10 s again, now with a preset: the style goes in at 12 s and that frame's preset puts
+// Amount at 1.25, yet each frame ends on the line from 2.5 to 3.5.
+TEST(LiveLooks, AFadeStaysOnItsLineThroughThePresetOfTheStyleItSwitchesTo) {
+    BankSession s;
+    s.port.presetAmount = 1.25f;
+    s.run("fade/seconds", number(4));
+    s.clock = 10.0;
+    s.run("look/fade", number(2));
+    struct Point {
+        double seconds;
+        float style, amount;
+    };
+    const Point points[] = {
+        {11.9, 0, 2.975f}, {12.0, 2, 3.0f}, {12.1, 2, 3.025f}, {14.0, 2, 3.5f}, {14.1, 2, 3.5f},
+    };
+    for (const Point& point : points) {
+        s.frameAt(point.seconds);
+        EXPECT_FLOAT_EQ(s.port.value(0), point.style) << point.seconds;
+        EXPECT_NEAR(s.port.value(1), point.amount, 1e-5) << point.seconds;
+    }
+}
+
 // The fade starts at clock 0, so at 1 s it is halfway through 2 s: in one frame, advance writes
 // Style first (index 0) and afterFrame then puts Amount at 3.0.
 TEST(LiveLooks, TheStyleGoesInBeforeThePlugInsFrameAndTheValuesAfterIt) {
@@ -474,6 +542,9 @@
     EXPECT_EQ(s.port.writes.front(), 0u);
     EXPECT_FLOAT_EQ(s.port.value(0), 2.0f);
     EXPECT_FLOAT_EQ(s.port.value(1), 2.5f);  // not yet: the style's preset comes with the frame
+    s.port.presetAmount = 1.25f;
+    s.port.drawFrame();
+    EXPECT_FLOAT_EQ(s.port.value(1), 1.25f);
     s.controller.afterFrame();
     EXPECT_NEAR(s.port.value(1), 3.0f, 1e-5);
 }
